In the game block's compiled methods, the type of a raw machine word is stated apart from the word itself. Each dynamic call writes an array of argument words and, separately, a descriptor that must list the same types in the same order, and that descriptor can only describe a receiver with two arguments. The type of the Clicks slot is likewise repeated in separate casts. A mismatch compiles cleanly and makes the runtime misread a value. State each type once, together with its value, and allow calls with other argument counts. The calls made and the slot values must stay as they are.

The methods here imitate compiled code, so they deal in untyped words. An ArgSlot is a 64-bit integer whatever it carries, and a slot of the document object is an address computed from a byte offset. The runtime cannot tell a String pointer from an Atom by looking at the word, so it relies on the 4-bit codes in the descriptor. If a code is wrong, the word is read as something it is not, and the compiler has nothing to object to.

At present the two halves of a call are written separately. In listenForClicks the words array holds the target, the pooled click string and the listener atom, and the call below it passes argWords with Object, String and Any. A comment says that the order must match, which admits that nothing enforces it. iinit has the same arrangement for addFrameScript with Object, Int and Any. Swapping the last two words in either place without touching the descriptor would still compile.

The receiver is a second source of mismatch. It goes to aotCallPropVoidObj as the object and must also be the first word of the array, so both call sites write it twice. Nothing in the code calls for those two to differ, and I would rather not leave room for it.

The fix is to make the type code and the word travel together. I want a small struct with the two fields and one building function per kind of argument in use: intArg, stringArg and atomArg. A variadic callPropVoid then takes the receiver once, puts it first in the words array, and expands the same parameter pack into both the words and the codes. Because both lists come from one pack, their order and length agree by construction.

I considered keeping argWords as it is and only asserting that the array length equals the number of codes, which aotArgDescriptorCount would make easy. That catches a missing word but not two swapped ones, and swapped words are the more likely slip, since the array always has three entries today. Deriving the code from the C++ type by overloading is another option, but Atom is a plain unsigned integer type, so an overload set would invite silent choices. Named functions make the choice readable at the call.

argWords itself has to change, because it takes exactly three codes. With an initializer_list it can walk down from bit 28 in steps of four, and the result for three codes is unchanged. For addEventListener the codes are 1, 5 and 10, which give 0x15A00000 under the present shifts and under the loop alike. For addFrameScript they are 1, 7 and 10, which give 0x17A00000 both ways. A receiver alone now gives 0x10000000, which the present signature can express only with End passed for both arguments.

The upper bound deserves care. A descriptor word holds eight codes, and the receiver uses one, so at most seven arguments fit. A ninth code would shift by a negative amount, which is undefined behaviour. A static_assert on the pack size in callPropVoid stops that at compile time. The warning that a code above 15 would spill into its neighbour can go, since VectorObject, with the value 15, is the highest enumerator of AotArgType.

Slots have the same weakness in a milder form. clicks and setClicks both cast the result of slotOf to double, and frame1 casts its run counter to std::int32_t by hand. I prefer a slotAs template for plain values, and a single clicks function that returns a reference, so that the double is named once for both reading and writing. The handlers then assign or increment through it. If Clicks holds 2, a tap computes 2 + 1 and stores 3 today, and incrementing the reference also stores 3.

Object slots should not go through slotAs, because the present code loads them with aotLoadSlotObj rather than by dereferencing the address. I keep that entry and wrap it in objectSlot, which replaces the three places that combine it with slotOf. It adds no null test, so the remark in hideReset that the slot must already hold the placed button remains true.

The order of effects must not move. In listenForClicks the handler is still fetched before the pool string is looked up, because the atom stays in a local of its own. In frame1 the counter still goes up first, then Reset is hidden, the first button is loaded and given its listener, Clicks becomes 0, and only then is Reset loaded again for its own listener. A property fetch or a call may throw, so keeping this sequence also keeps the state that a failure would leave behind.

One conversion does differ. In iinit the receiver word is made directly from a MovieClipObject pointer, whereas callPropVoid takes a ScriptObject pointer and converts that. The two addresses agree as long as the ScriptObject part sits at the start of the object. That is probably so, and listenForClicks already builds its receiver word from a ScriptObject pointer, but it is worth checking against the class definition. The property name is passed as std::uint32_t, the same type that listenForClicks already uses for handler names.

For testing, the descriptor values are what I most want pinned, and they can be checked during compilation because argWords stays constexpr. Two static_asserts with the literals 0x15A00000 and 0x17A00000 cover the two call shapes that this code makes, so a mistake in the loop stops the build instead of turning into a misread argument. The behaviour at run time should still be covered by the game test, which reads the frame1 counter to check that the script ran once. Nothing it observes is meant to change.

@@ -5,6 +5,7 @@
 // called as the base constructor.
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 #include "game/game_compiled.h"
 #include "game/game_ids.h"
@@ -23,41 +24,62 @@
 namespace mn = aot::game::mn;
 
 // A word descriptor: the receiver's code, then each argument's.
-constexpr AotArgDescriptor argWords(AotArgType receiver, AotArgType first, AotArgType second) {
-  // Each code takes four bits from the top down, so codes 1, 2 and 3 would give 0x12300000. A code
-  // above 15 would spill into its neighbour's field. The cast comes before the shift so that the
-  // shift is done in the descriptor's own type.
-  return AotArgDescriptor(receiver) << 28 | AotArgDescriptor(first) << 24 | AotArgDescriptor(second) << 20;
+constexpr AotArgDescriptor argWords(std::initializer_list<AotArgType> types) {
+  // Each code takes four bits from the top down, so codes 1, 2 and 3 would give 0x12300000. The cast
+  // comes before the shift so that the shift is done in the descriptor's own type.
+  AotArgDescriptor descriptor = 0;
+  int shift = 28;
+  for (const AotArgType type : types) {
+    descriptor |= AotArgDescriptor(type) << shift;
+    shift -= 4;
+  }
+  return descriptor;
+}
+static_assert(argWords({AotArgType::Object, AotArgType::String, AotArgType::Any}) == 0x15A00000u);
+static_assert(argWords({AotArgType::Object, AotArgType::Int, AotArgType::Any}) == 0x17A00000u);
+
+// One argument of a call: the machine word and the code that tells the runtime how to read it.
+struct TypedArg {
+  AotArgType type;
+  ArgSlot word;
+};
+TypedArg intArg(std::int32_t value) { return {AotArgType::Int, zemplar::slotFromInt32(value)}; }
+// The pointer must be a string of the block's pool.
+TypedArg stringArg(const void* text) { return {AotArgType::String, zemplar::slotFromPointer(text)}; }
+// An Atom carries its own kind, which is why its code is Any.
+TypedArg atomArg(Atom value) { return {AotArgType::Any, ArgSlot(value)}; }
+
+// receiver.<name>(args...): the words and their descriptor come from the same list of TypedArgs.
+template <class... Args>
+void callPropVoid(MethodEnv* env, std::uint32_t name, ScriptObject* receiver, const Args&... args) {
+  static_assert(sizeof...(Args) <= 7, "a word descriptor holds the receiver and seven arguments");
+  const ArgSlot words[] = {zemplar::slotFromPointer(receiver), args.word...};
+  zemplar::aotCallPropVoidObj(env, name, receiver, argWords({AotArgType::Object, args.type...}), words);
 }
 
-// The offset counts bytes from the object's start, hence the char cast. The result is untyped: the
-// caller must cast it to the type the slot really holds.
+// The offset counts bytes from the object's start, hence the char cast. The result is untyped:
+// slotAs gives a plain value its type, and objectSlot loads an object.
 void* slotOf(ScriptObject* self, std::size_t at) { return reinterpret_cast<char*>(self) + at; }
+template <class T>
+T& slotAs(ScriptObject* self, std::size_t at) { return *static_cast<T*>(slotOf(self, at)); }
+ScriptObject* objectSlot(MethodEnv* env, ScriptObject* self, std::size_t at) {
+  return zemplar::aotLoadSlotObj(env, slotOf(self, at));
+}
 
-double clicks(ScriptObject* self) { return *static_cast<double*>(slotOf(self, offset::game_MainTimeline_Clicks)); }
-void setClicks(ScriptObject* self, double value) {
-  *static_cast<double*>(slotOf(self, offset::game_MainTimeline_Clicks)) = value;
-}
+double& clicks(ScriptObject* self) { return slotAs<double>(self, offset::game_MainTimeline_Clicks); }
 
 // target.addEventListener("click", this.<handler>)
 void listenForClicks(MethodEnv* env, ScriptObject* self, ScriptObject* target, std::uint32_t handler) {
-  // The handler is fetched as a property of self, not of the target, and stays an Atom, which is
-  // why its descriptor code below is Any.
+  // The handler is fetched as a property of self, not of the target, and stays an Atom.
   const Atom listener = zemplar::aotGetPropObjToAtom(env, handler, self);
-  // The order here must match the descriptor passed with it: the receiver first, then the
-  // arguments from left to right.
-  const ArgSlot words[3] = {zemplar::slotFromPointer(target),
-                            zemplar::slotFromPointer(zemplar::aotPoolString(env, aot::game::str::click)),
-                            ArgSlot(listener)};
-  zemplar::aotCallPropVoidObj(env, mn::addEventListener, target,
-                              argWords(AotArgType::Object, AotArgType::String, AotArgType::Any), words);
+  callPropVoid(env, mn::addEventListener, target,
+               stringArg(zemplar::aotPoolString(env, aot::game::str::click)), atomArg(listener));
 }
 
 // this.Reset.visible = false
 void hideReset(MethodEnv* env, ScriptObject* self) {
   // The slot must already hold the placed button, since nothing here tests for null.
-  ScriptObject* reset = zemplar::aotLoadSlotObj(env, slotOf(self, offset::game_MainTimeline_Reset));
-  zemplar::aotSetPropObjBool(env, mn::visible, reset, 0);
+  zemplar::aotSetPropObjBool(env, mn::visible, objectSlot(env, self, offset::game_MainTimeline_Reset), 0);
 }
 
 }  // namespace
@@ -75,22 +97,19 @@
   const Atom script = zemplar::aotGetPropObjToAtom(env, mn::frame1, self);
   // Frame numbers count from 0 here, so 0 is the movie's first frame. This only registers frame1
   // and does not run it.
-  const ArgSlot words[3] = {zemplar::slotFromPointer(self), zemplar::slotFromInt32(0), ArgSlot(script)};
-  zemplar::aotCallPropVoidObj(env, mn::addFrameScript, self,
-                              argWords(AotArgType::Object, AotArgType::Int, AotArgType::Any), words);
+  callPropVoid(env, mn::addFrameScript, self, intArg(0), atomArg(script));
 }
 
 Atom aot::game::game_MainTimeline::frame1(MethodEnv* env, zemplar::MovieClipObject* self) {
   const zemplar::CompiledFrame frame(env);
   // This slot is a 32-bit integer, unlike the double in Clicks. The game test reads it to check
   // that the script ran once.
-  auto* runs = static_cast<std::int32_t*>(slotOf(self, offset::game_MainTimeline_frame1Runs));
-  *runs += 1;
+  slotAs<std::int32_t>(self, offset::game_MainTimeline_frame1Runs) += 1;
   hideReset(env, self);
-  ScriptObject* button = zemplar::aotLoadSlotObj(env, slotOf(self, offset::game_MainTimeline_button_1));
+  ScriptObject* button = objectSlot(env, self, offset::game_MainTimeline_button_1);
   listenForClicks(env, self, button, mn::fl_MouseClickHandler_2);
-  setClicks(self, 0);
-  ScriptObject* reset = zemplar::aotLoadSlotObj(env, slotOf(self, offset::game_MainTimeline_Reset));
+  clicks(self) = 0;
+  ScriptObject* reset = objectSlot(env, self, offset::game_MainTimeline_Reset);
   listenForClicks(env, self, reset, mn::fl_MouseClickHandler_3);
   return zemplar::atom::kUndefined;
 }
@@ -99,7 +118,7 @@
                                                           zemplar::MouseEventObject*) {
   const zemplar::CompiledFrame frame(env);
   // Counting from 0, three taps leave 3.
-  setClicks(self, clicks(self) + 1);
+  clicks(self) += 1;
 }
 
 void aot::game::game_MainTimeline::fl_MouseClickHandler_3(MethodEnv* env, zemplar::MovieClipObject* self,
@@ -108,6 +127,6 @@
   // This restores the state frame1 set up: after three taps, one on a visible Reset brings 3 back
   // to 0 and hides the button. Its listener stays registered, so it works again once visible is
   // set to true.
-  setClicks(self, 0);
+  clicks(self) = 0;
   hideReset(env, self);
 }
